When an administrator marks a deposit as paid back, the confirmation asks only whether "ce montant" was sent to "le compte de réception du propriétaire". With several deposits listed, a press on the wrong card goes unnoticed. The question should also state the amount, the owner, the customer with the reference, and the receiving account of the listed deposit, so the administrator can check before confirming.

The question built before `payout_dialogs::ask` has a fixed text: "Confirmez-vous avoir versé ce montant sur le compte de réception du propriétaire ?". It depends on nothing about the deposit, although the coroutine has its `id`. Take two deposits, one with an amount of 10000 and a commission of 500, the other with an amount of 3000 and no commission. Today both give exactly the same question, so the dialog cannot reveal that the wrong card was pressed. Confirming then marks a payment that was perhaps never made.

The records are already in the list to pay, so I look the deposit up there by `id` and append its details to the question. I could instead pass the record to `_markPaid`, but that function is public and takes only an id, and its declaration should stay as it is. A small helper, `confirmationDetails`, takes the list and the id, which leaves the coroutine with a single extra statement. The existing sentence, the title and the "Oui, reversé" button keep their wording; the details come after a blank line.

The amount has to be what the administrator actually sends, so I use `DepositsPage::paidToOwnerText`, which gives the amount less the commission. For the first deposit the dialog then says 9500 in the format of `fcfa`, not 10000; for the second it says 3000. If the amount or commission is unreadable, the same function gives "—", and the dialog shows that dash rather than an invented figure. An owner without a name is also shown as "—", and a missing `payoutNumber` is stated as "aucun compte renseigné", which is worth seeing just before confirming a transfer. Names and the reference go through `isolated`, so that right-to-left text does not disturb the rest of its line.

Ids may arrive as numbers or as strings, so I compare them after `toVariant().toString()`: a JSON id of 42 matches the text "42". An empty id needs care, because a deposit without an id also converts to an empty text, and the lookup could then describe the wrong one. The helper therefore returns nothing for an empty id, as it does for an id the list does not hold, and the question stays as it is today. The lookup runs before the first `co_await`, while the page is certainly alive, so `self` needs no check at that point. If the list is reloaded while the dialog is open, the text keeps describing the deposit that was pressed.

A test should list two deposits, press "reverse" on the second, and check that the dialog contains that deposit's net amount, owner, reference and number, and none of the first one's. Further cases are a numeric id, a deposit without an account, an unreadable commission, and an unknown id that leaves the original question alone. It still has to be checked that the dialog's label renders the line breaks, which is probably so for a plain text label.

@@ -53,6 +53,30 @@
 QString depositClient(const QJsonObject& d) {
     const QString name = depositText(d, "clientNom");
     return name.isEmpty() ? u"—"_s : name;
+}
+
+// What the administrator is about to confirm: the sum to send, the owner, the customer with the
+// reference, and the receiving account. Starts with a blank line, as it follows the question.
+// Empty when the list holds no deposit of this id; an empty id names none, since every deposit
+// without an id would match it.
+QString confirmationDetails(const RecordList<QJsonObject>& toPay, const QString& id) {
+    if (id.isEmpty())
+        return {};
+    for (int row = 0; row < toPay.count(); ++row) {
+        const QJsonObject& d = toPay.record(row);
+        // Through QVariant, as the id may have come as a number or a string.
+        if (d.value("id"_L1).toVariant().toString() != id)
+            continue;
+        const QString owner = depositText(d, "ownerNom");
+        const QString number = depositText(d, "payoutNumber");
+        QString account = u"aucun compte renseigné"_s;
+        if (!number.isEmpty())
+            account = payout_dialogs::methodLabel(depositText(d, "payoutMethod")) + u" · "_s + number;
+        return u"\n\nMontant : "_s + DepositsPage::paidToOwnerText(d) + u"\nPropriétaire : "_s +
+               isolated(owner.isEmpty() ? u"—"_s : owner) + u"\nClient : "_s + isolated(depositClient(d)) +
+               u" · "_s + isolated(depositText(d, "reference")) + u"\nCompte : "_s + account;
+    }
+    return {};
 }
 
 // A row of the organisation's own list: customer, reference and date; amount and the section's label.
@@ -488,6 +512,9 @@
             u"Confirmez-vous avoir versé ce montant sur le compte de réception du propriétaire ?"_s,
             u"Oui, reversé"_s};
         question.confirmVariant = u"success"_s;
+        // Read before the first suspension, so the page is still there and the list still holds
+        // the deposit that was pressed.
+        question.text += confirmationDetails(*self->list(Section::ToReceive), id);
         auto asking = payout_dialogs::ask(question);
         const std::optional<QString> yes = co_await std::move(asking);
         // Without a confirmation no request is sent, and control goes straight to releasing the
